nuvdm-check can only print its results to standard output. Anyone who wants to keep a report has to redirect it, and a redirected report that is cut short by a full disk still ends with the status of the check. Please add an `--output FILE` option that puts the text or JSON results in FILE instead. If FILE cannot be written, the run must say so, end with status 2 and still show the results, because they may list what `--fix` changed. A folder given as FILE must be refused before anything is checked or mended. The help text should describe the option.

At the moment `main` formats the report into one string, passes it to `std::fwrite` on `stdout`, flushes and returns `report.exitCode()`. Neither the result of `std::fwrite` nor that of `std::fflush` is looked at. If standard output is redirected to a full disk, the saved document can be cut off while the process still ends with 0, because the status speaks only about the installation. For a `--json` report that another program reads later, that is a poor way to learn that the file is incomplete.

I could check the two calls on `stdout` and leave saving to the shell. That would change the exit status of runs that work today, for example when the output goes into a pipe that closes early. It would also not help a scheduled job that starts the program without a shell. An explicit `--output FILE` is an addition: without it, the results go to standard output and the status comes from the report, exactly as before.

Take `nuvdm-check --json --output report.json srv`, where `srv` is a game folder. The present lines accept `--json`, then reach the branch for arguments that are longer than one character and start with `-`. They print `unknown option: --output` and return 2 without checking anything. With the new lines, `report.json` receives the JSON document, standard output stays empty, and the status is 0 or 1 according to `report.exitCode()`.

The option takes the next argument as its value, which raises the question of a forgotten FILE. If `--output --fix srv` took `--fix` literally, the program would write a file with that name and silently skip the mending. So a value that is absent, empty or starts with `-` is answered with `--output needs a FILE`, and a name that really starts with a dash can be given as `./-name`. A second `--output` is a usage error too, in the same way that a second FOLDER is. One consequence is that `--output --help` is also an error and does not print the help, so the comment about `--help` has to say that.

A more harmful slip is `nuvdm-check --fix --output srv`, where the user meant `srv` as the folder to check. FOLDER then keeps its default, the current folder, and `--fix` would mend the wrong place before the attempt to write to `srv` failed. I therefore test `output` with `is_directory` right after the test of `options.folder`, before `checkInstall` runs. The run ends with `--output names a folder: srv` and status 2, and no file has been touched. When no FILE is given, `output` is an empty path, which is not a directory, so the test does not affect ordinary runs.

I considered opening FILE before the check so that every write problem would show up early. That would empty an earlier report even if the run then went wrong. It could also place a new file inside the very folder that is about to be examined. Writing after the check avoids both, but a failure can then come after `--fix` has already changed files. The list of those changes must not be lost, since a second run would find them already made. So when writing fails, a message goes to standard error, the full results go to standard output through the existing `std::fwrite`, and the status is 2 whatever the report says.

The writing itself is a small helper, `writeFile`, built on `std::ofstream`. It closes the stream before it asks `fail()`, because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. A failed open sets the same state, so one test covers both cases. I leave the stream in text mode so that line ends follow the platform, as they do for `stdout`. If the disk fills up halfway, a partial FILE may remain, but the status and the message make that clear.

The help text needs more than a new entry. The sentence that the program changes no file without `--fix` is no longer true as it stands, so it has to make an exception for the file that `--output` names. The exit status paragraph must also give status 2 its second meaning. The usage line and the comment at the top list the options, so both get the new one.

Tests should pin down that FILE holds the same text that a run without the option prints, for both formats, and that standard output is then empty. They should also cover a FILE in a folder that does not exist, which must give status 2 with the results on standard output. A further case is a folder as FILE together with `--fix`, after which the current folder must be unchanged. Finally, `--output` as the last argument, before another option, and given twice should each return 2.

@@ -1,7 +1,9 @@
-// nuvdm-check [--fix] [--json] [FOLDER]: checks a game folder's installation
-// of the pack and prints one line per check; --fix first mends what is safe.
+// nuvdm-check [--fix] [--json] [--output FILE] [FOLDER]: checks a game folder's
+// installation of the pack and prints one line per check, or writes them to
+// FILE; --fix first mends what is safe.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "check.h"
@@ -9,11 +11,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: nuvdm-check [--fix] [--json] [FOLDER]\n"
+    "usage: nuvdm-check [--fix] [--json] [--output FILE] [FOLDER]\n"
     "Checks an installation of the NUV DM pack before the server starts: liblist.gam,\n"
     "Metamod's plugin list, the libraries they name (read, never loaded), the standalone\n"
     "hook's GP_config.txt, what the menu's Save needs, and the map entity files.\n"
-    "Without --fix it changes no file.\n"
+    "Without --fix it changes no file but the one --output names.\n"
     "  FOLDER   the game folder that holds cstrike/, or the mod folder itself\n"
     "           (default: the current folder)\n"
     "  --fix    mend what is mechanical and safe, then check again: add the pack's lines\n"
@@ -23,10 +25,14 @@
     "           per change comes first; a changed file's old content is kept once as\n"
     "           NAME.bak. Every other line and byte stays as it was.\n"
     "  --json   print the results (and the changes) as one JSON document\n"
+    "  --output FILE\n"
+    "           write the results to FILE, replacing what it held, and print nothing;\n"
+    "           when FILE cannot be written they are printed after all. A folder is\n"
+    "           refused before anything is checked or mended\n"
     "  --help   show this help\n"
     "Each line reads ok, warn or FAIL, what was seen and, after \"->\", what to do.\n"
     "Exit status: 0 when nothing FAILs, 1 when something does (after --fix: or a\n"
-    "change could not be made), 2 for a usage error.\n";
+    "change could not be made), 2 for a usage error or when FILE cannot be written.\n";
 
 // Prints to standard error and returns 2, the usage-error status the help text promises.
 int usageError(const std::string& message) {
@@ -34,17 +40,28 @@
     return 2;
 }
 
+// Writes text as the file's whole content; false when any part of that fails. The close comes
+// before the test, as a full disk may show only when the buffer is written out.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     nuvcheck::Options options;
+    std::filesystem::path output;  // empty: standard output
     bool json = false, haveFolder = false, optionsEnd = false;
     // Options count only before a lone --; after it every argument, even --help or -x, is taken as
     // the folder.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help anywhere before -- prints the usage and ends with status 0, even after other
-        // arguments.
+        // arguments, unless one of those is a usage error; --help in the place of --output's FILE
+        // is one too.
         if (!optionsEnd && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -53,6 +70,14 @@
             json = true;
         } else if (!optionsEnd && arg == "--fix") {
             options.fix = true;
+        } else if (!optionsEnd && arg == "--output") {
+            // A value that starts with - means FILE was forgotten: "--output --fix" must not write
+            // a file named --fix and skip the mending. ./-name still works.
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || file[0] == '-') return usageError("--output needs a FILE");
+            if (!output.empty()) return usageError("one --output only (also got " + file + ")");
+            output = file;
+            ++i;
         } else if (!optionsEnd && arg == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
@@ -69,13 +94,25 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(options.folder, ec))
         return usageError("not a folder: " + options.folder.string());
+    // Refused before the check: a FOLDER given in FILE's place must not get the current folder
+    // mended instead.
+    if (std::filesystem::is_directory(output, ec))
+        return usageError("--output names a folder: " + output.string());
 
     const nuvcheck::Report report = nuvcheck::checkInstall(options);
     const std::string out = json ? nuvcheck::formatJson(report) : nuvcheck::formatText(report);
+    if (!output.empty()) {
+        if (writeFile(output, out)) return report.exitCode();
+        // The results may list what --fix changed, which a second run would not repeat, so they
+        // are printed after all.
+        std::fprintf(stderr, "nuvdm-check: cannot write %s; printing the results instead\n",
+                     output.string().c_str());
+    }
     // fwrite with the string's size writes the whole output, and the flush happens before the exit
     // status is returned.
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    // The exit status comes from the returned report, so with --fix it is the second pass's.
-    return report.exitCode();
+    // The exit status comes from the returned report, so with --fix it is the second pass's; a
+    // FILE that could not be written gives 2 whatever the report says.
+    return output.empty() ? report.exitCode() : 2;
 }
